The customer exports read the caller's data only when the file is written, which happens after the user has answered the save dialog. If the customer list or the open profile changes while that dialog is up, the file holds the changed data and not what the user chose to export. A list can even be saved as an empty report after passing the check for "No Data". The CSV, the list PDF and the profile PDF should each contain the data as it was when the export was started. Dialogs, proposed names and messages stay as they are.

The three exports fill in an `exporting::Export` and hand it to `exporting::run()`. The `write` callback is a lambda that captures `customers` or `profile` by reference, so it copies nothing. The comment above the CSV callback says so: the reference is good only while the caller's list is alive, which here means during `run()`. That comment covers the lifetime of the list, but it says nothing about its contents.

The contents matter because `run()` does not write straight away. By its own description it asks for the path first and writes afterwards, so a save dialog sits between the moment the user starts the export and the moment the callback reads the data. A modal dialog keeps the user away from the window behind it, but events are still delivered, so a timer or a queued refresh can run in the meantime. The customer details dialog passes `*profile_`, a member that probably can be loaded again. The customers page passes `listed_customers()`, and I would have to check whether that returns a fresh list or a reference to one the page keeps. The functions take a const reference, so they should be right in both cases.

Take a list with two customers, Asha and Bimal. `refuse_if_empty` lets it through, the dialog opens, and the caller's vector is cleared before the user picks a path. With the present lambda, `cx::write_list_csv` receives an empty vector and writes only the header row, and the user is told that the CSV is saved. That is exactly the file the empty check is there to prevent. If the callback owns a copy taken before `run()`, the same sequence writes the header and both customers.

The profile export shows the mismatch in another way. The proposed name is computed before the dialog opens, so a profile for Asha proposes `Customer_Asha.pdf`. If the caller's object is assigned a profile for Bimal while the dialog is open, the present callback writes Bimal's report under the name that was proposed for Asha. With a copy, both the name and the contents come from the profile that was passed in, because nothing waits for the user between computing the name and taking the copy.

I want the copying in one place, so I add a small template, `snapshot_writer`, which takes one of the core's write functions and the data and returns the callback. All three core writers have the same shape, a path followed by a const reference to the data, so the type is deduced and each export needs only a short call. Changing each `[&customers]` to `[customers]` would also work, but it leaves the reason to be explained three times, and the next export could easily go back to a reference. It also has a hidden cost: copying a const reference into a plain capture gives a const member, so moving the lambda into `std::function` would copy the whole list a second time. The init-capture `snapshot = data` avoids that.

`pdf_request` currently returns a request with `write` unset and relies on the caller to assign it. That gap is where the capturing lambdas get written, so I let the builder take the callback as a third parameter. Both PDF exports then get a complete request from one call, and it can be const. The CSV export builds its own request, so there I only replace the assignment, together with the comment that describes the reference and would no longer be true.

Two alternatives do not fit. Taking the parameters by value would make the copy at the call, but it changes signatures declared in the header, which is more than this needs. Checking for an empty list again inside the callback would catch only the cleared list. It would still let through a list with different customers, and it would have to invent a failure message for a case that should not arise.

The price is one copy of the list or profile per export, made even when the user then cancels the dialog. For a register of customers that is small next to producing a PDF, and it happens only on an explicit save. The copy is taken after the empty check, so an empty list still returns a default `Result` without copying anything. The titles, filter, proposed names and suffix are passed on unchanged.

A test can use the file dialog hook, because it runs exactly where the user would be choosing a path. The hook clears or replaces the caller's list and then returns a temporary path, and the test checks that the CSV still has a row for each original customer. A similar case for the profile can replace the object inside the hook and check that the PDF is about the first customer, as far as its text can be read back. An export whose data does not change should give the same rows as before.

@@ -3,9 +3,15 @@
  * callback and the four result texts, then handing it to exporting::run(), whose result goes
  * straight back to the caller. The two list exports first stop on an empty list, while the profile
  * export has no such check. Both PDF exports share one builder for everything but the title, the
- * proposed name and the callback.
+ * proposed name and the callback. Each callback writes its own copy of the data, taken before the
+ * save dialog opens, so the file holds what the export was started with, whatever happens to the
+ * caller's object in the meantime.
  */
 #include "pages/customer_exports.h"
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "widgets/text_helpers.h"
@@ -29,10 +35,23 @@
     return true;
 }
 
-// Leaves write unset, so a caller has to assign it before exporting::run(). The %1 in the texts is
-// not filled in here.
-exporting::Export pdf_request(const QString& title, const QString& proposed_name) {
+using Writer = std::function<void(const std::filesystem::path&)>;
+
+// The write callback of an export: calls write_file with the path and a copy of data taken here.
+// exporting::run() writes only after the save dialog has closed, and the caller's object may change
+// while that dialog is open, so the callback must not refer to it.
+template <typename Data>
+Writer snapshot_writer(void (*write_file)(const std::filesystem::path&, const Data&), const Data& data) {
+    // An init-capture, because a plain copy of a const reference would be a const member, which
+    // std::function could only copy again instead of moving.
+    return [write_file, snapshot = data](const std::filesystem::path& path) { write_file(path, snapshot); };
+}
+
+// A complete request for exporting::run(); write should come from snapshot_writer(). The %1 in the
+// texts is not filled in here.
+exporting::Export pdf_request(const QString& title, const QString& proposed_name, Writer write) {
     exporting::Export request;
+    request.write = std::move(write);
     request.dialog = {.save = true,
                       .title = title,
                       .filter = PDF_FILTER,
@@ -57,9 +76,7 @@
                       .filter = QStringLiteral("CSV Files (*.csv)"),
                       .proposed_name = QStringLiteral("customers.csv"),
                       .default_suffix = QStringLiteral("csv")};
-    // The callback holds a reference to the caller's list, not a copy, so it may be called only
-    // while that list is alive, which here means during run().
-    request.write = [&customers](const std::filesystem::path& path) { cx::write_list_csv(path, customers); };
+    request.write = snapshot_writer(cx::write_list_csv, customers);
     request.success_title = QStringLiteral("Export Complete");
     request.success_text = QStringLiteral("CSV saved:\n%1");
     request.failure_title = QStringLiteral("Export Failed");
@@ -71,15 +88,16 @@
     if (refuse_if_empty(customers, parent)) {
         return {};
     }
-    exporting::Export request = pdf_request(QStringLiteral("Save Customer List PDF"), QStringLiteral("customers.pdf"));
-    request.write = [&customers](const std::filesystem::path& path) { cx::write_list_pdf(path, customers); };
+    const exporting::Export request =
+        pdf_request(QStringLiteral("Save Customer List PDF"), QStringLiteral("customers.pdf"),
+                    snapshot_writer(cx::write_list_pdf, customers));
     return exporting::run(request, parent);
 }
 
 exporting::Result export_profile_pdf(const cx::Profile& profile, QWidget* parent) {
-    exporting::Export request = pdf_request(QStringLiteral("Save Customer Detail PDF"),
-                                            qs(cx::profile_file_name(profile.customer.name)));
-    request.write = [&profile](const std::filesystem::path& path) { cx::write_profile_pdf(path, profile); };
+    const exporting::Export request =
+        pdf_request(QStringLiteral("Save Customer Detail PDF"), qs(cx::profile_file_name(profile.customer.name)),
+                    snapshot_writer(cx::write_profile_pdf, profile));
     return exporting::run(request, parent);
 }
 
